The byte-order test for numbers spends much of its time preparing pairs rather than comparing them. For one pair it can read the first operand from its bytes several times, make a heap allocation to build a nearby number, and work out exact rationals for two operands whose bytes are identical. Please make the loop cheaper per pair, so that the large number of pairs stays affordable in slow builds such as sanitizer runs. The test must still draw the same pairs from its seed, expect the same order for each pair, and count equal pairs as it does today.

The loop runs kPairs times, so any work done per pair is multiplied by that count. For each pair it draws a, then takes b from neighbour with chance 0.6 or from g.number otherwise. It then calls numeric_order on value(a) and value(b). The call under test is a single lmxcmp over two short byte strings, so nearly all the cost probably lies in the test's own preparation.

Three parts of that preparation are avoidable. First, neighbour calls kind(a) and layout_of(a), and the loop then calls value(a) as well, so a finite a is examined from its bytes three times. Second, neighbour copies the digits of the layout into a std::vector, which means at least one heap allocation per finite operand, and pushing digits can cause another. Third, when neighbour returns a itself, the loop still builds the exact value of b, although its bytes have just been read as a. The exact values are GMP rationals, so building one is probably the most expensive step of all.

The Value of a already carries its kind, so I compute it once in the loop as va and pass it to neighbour. The check for a non-finite operand then becomes a look at va.kind, and the same va goes on to numeric_order. A finite a that reaches a real change is now read twice, once for its value and once for its layout. I keep layout_of because the digits and the exponent are what neighbour modifies, and recovering them from a rational would cost more than reading the bytes.

The vector is unnecessary because Layout holds its digits in a fixed array of 20, together with count, exp and negative. If neighbour takes a mutable Layout, it can alter these fields directly. Appending writes at l.count and increments it, and cutting only lowers l.count. The append loop already stops at 20 digits, which is exactly the capacity of the array, so testing l.count < 20 before each write keeps the index in bounds. Trimming trailing zeros becomes a decrement of l.count, and make receives a span over the first l.count digits.

The draws have to stay in the same order, because the generator is seeded and one extra or missing draw would change every later pair. Neither kind nor layout_of takes the generator, so I can draw the kind of change before reading the layout. That lets a draw of 5, which means a itself, return before any layout is read. The remaining draws happen under the same conditions and with the same bounds: the digit index from 0 to l.count - 1, the 0.7 chance for each appended digit, the cut from 1 to l.count, and the 0.5 chance for the direction of the exponent.

Take a finite a for which the draw is 5. At present neighbour reads the kind and the layout, fills the vector and returns a. The loop then computes two equal rationals, and comparing them gives 0. With the new code neighbour returns a straight away, the loop sees that b == a, and expected is 0 without a second value. The counter equal goes up by one in both versions.

Now take the single digit 1 with a draw of 0, where the 0.5 chance fails. The digit becomes 0. At present the vector is trimmed to empty and neighbour returns a. In the new code l.count falls from 1 to 0 and the same fallback returns a, with the same draws consumed. If the chance succeeds, the digit is 2 and both versions pass that one digit to make with the exponent and sign unchanged.

A more aggressive shortcut would decide the order from the sign and the exponent and use rationals only when those agree. I leave that out, because the expected order would then follow the same steps as the byte format, and the test is worth more when its answer comes from exact values. The shortcut for identical bytes does not have this problem, since the same bytes cannot stand for two different values. Two operands with different bytes still go through numeric_order in full, so an equality that the bytes do not show would still give an expected order of 0.

No new case is needed, since the existing loop exercises each kind of change. What should be confirmed is that the count of equal pairs for this seed is the same before and after, which would show that the sequence of draws has not moved. With the vector gone, its header is no longer needed. I include algorithm in its place, because std::clamp is declared there and neighbour keeps using it for the exponent.

@@ -2,7 +2,7 @@
 // their values, infinities at the ends.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "lmx.h"
 #include "num_oracle.hpp"
@@ -25,38 +25,38 @@
 }
 
 // b close to a: a digit changed by one, digits appended or cut, the
-// exponent moved by one, the sign flipped, or a itself.
-Num neighbour(const Num &a, Gen &g) {
-    if (kind(a) != Kind::finite) return g.number(0.2);
-    const Layout l = layout_of(a);
-    std::vector<uint8_t> d(l.digit.begin(), l.digit.begin() + l.count);
-    int exp = l.exp;
-    bool negative = l.negative;
-    switch (g.uniform(0, 5)) {
+// exponent moved by one, the sign flipped, or a itself. va is a's value,
+// which the caller has at hand; the change is made in a's layout, so that
+// nothing is allocated here.
+Num neighbour(const Num &a, const Value &va, Gen &g) {
+    if (va.kind != Kind::finite) return g.number(0.2);
+    const int change = g.uniform(0, 5);
+    if (change == 5) return a;
+    Layout l = layout_of(a);
+    switch (change) {
         case 0: {
-            auto &digit = d[static_cast<size_t>(g.uniform(0, l.count - 1))];
+            auto &digit = l.digit[static_cast<size_t>(g.uniform(0, l.count - 1))];
             digit = static_cast<uint8_t>(
                 digit == 99 ? 98 : (digit == 0 ? 1 : digit + (g.chance(0.5) ? 1 : -1)));
             break;
         }
         case 1:
-            while (d.size() < 20 && g.chance(0.7)) d.push_back(g.digit());
+            while (l.count < 20 && g.chance(0.7))
+                l.digit[static_cast<size_t>(l.count++)] = g.digit();
             break;
         case 2:
-            d.resize(static_cast<size_t>(g.uniform(1, l.count)));
+            l.count = g.uniform(1, l.count);
             break;
         case 3:
-            exp = std::clamp(exp + (g.chance(0.5) ? 1 : -1), -65, 62);
-            break;
-        case 4:
-            negative = !negative;
+            l.exp = std::clamp(l.exp + (g.chance(0.5) ? 1 : -1), -65, 62);
             break;
         default:
-            return a;
+            l.negative = !l.negative;
+            break;
     }
-    while (!d.empty() && d.back() == 0) d.pop_back();
-    if (d.empty() || d.front() == 0) return a;
-    return make(negative, exp, d);
+    while (l.count > 0 && l.digit[static_cast<size_t>(l.count - 1)] == 0) --l.count;
+    if (l.count == 0 || l.digit.front() == 0) return a;
+    return make(l.negative, l.exp, {l.digit.data(), static_cast<size_t>(l.count)});
 }
 
 TEST(NumberOrderOracle, ByteOrderIsNumericOrder) {
@@ -64,8 +64,10 @@
     long equal = 0;
     for (int i = 0; i < kPairs; ++i) {
         const Num a = g.number(0.05);
-        const Num b = g.chance(0.6) ? neighbour(a, g) : g.number(0.05);
-        const int expected = numeric_order(value(a), value(b));
+        const Value va = value(a);
+        const Num b = g.chance(0.6) ? neighbour(a, va, g) : g.number(0.05);
+        // The same bytes are the same value: no need to read them again.
+        const int expected = b == a ? 0 : numeric_order(va, value(b));
         equal += expected == 0;
         const int32_t r = lmxcmp(a.b.data(), static_cast<uint32_t>(a.len), b.b.data(),
                                  static_cast<uint32_t>(b.len));
